The shutdown test in `gc_state_test` stops the collector in the middle of a collection and compares the fields of `GC_State` with a fresh record. It never checks that the collector still works afterwards. It also fills a vector of weak references to dead structs and never reads it.

After a shutdown in each tested phase, a new world should be collected to the end: its dead structs are freed and its live chain survives. The watched objects should also be checked at the moment of the interruption. Otherwise a leftover that the compared fields miss could spoil the next test unnoticed.

The present test builds a world, drives `GC_Collect(-1)` until the wanted phase is reached, calls `GC_Shutdown` and hands `GC_State` to `ExpectLikeFresh`. That covers the record field by field, but only the fields that somebody has thought to list. The stated aim is that a test starts from the same collector whatever the previous one left running, and the direct evidence for that is a collector that does its job again. Nothing here runs one for that purpose.

The loop over the cases does build another world after each shutdown, but that proves little. It stops as soon as `c.reached()` is true, so the later world only has to get into a phase. After the last case there is no further world at all. A collector that entered the phase and treated live objects as dead would still satisfy `ASSERT_TRUE(reached)`.

The `watches` vector is the other loose end. The loop creates a struct 4000 times and watches the ones where `i % 100 == 0`, so 40 weak references go into the vector. Nothing reads them: the test reaches the phase, shuts down and checks the record. The watches are worth keeping, because they are a safe way to ask whether an object has been found dead without touching the object itself.

I want two tests that share the interruption and differ in what they check afterwards. The simplest way is to turn the present test body into `ShutDownInEachPhase`, which takes a plain function pointer and calls it after every shutdown. The case table and the loop stay in one place. One test passes a lambda that calls `ExpectLikeFresh(GC_State)`, and the other passes `ExpectNextWorldIsCollected`. Copying the loop into a second test would be the alternative, but then the two lists of phases could drift apart.

I could instead append the second world to the existing test. I prefer a separate one, because its failure says something different: the record looks right but the collector does not work. The record should also be compared straight after the interrupted run's shutdown, with no other world collected in between. The existing test keeps its name and its comparison.

Both the interrupted run and the following one need the same population, so the setup moves to `BuildWorld`. It creates the globals, hangs the chain of 300 structs on `root` and makes the dead structs, as the loop does today. It returns a `World` with the dead watches, the last link of the chain and a weak reference to that link. The last link is a good witness for survival, because it is reachable only through every link before it. The one addition to the population is that extra weak reference.

At the interruption, what can be expected depends on the phase. The collector clears weak references to dead objects in the step that ends the marking, before it frees any of them. So when the test stops in freeing or packing, all 40 dead watches must read null. While marking is still going on I expect nothing of them, since the collection has not decided yet, and the check therefore sits behind `!GC_IsMarking()`. The watch on the chain's end must still give its object in every phase.

For the next world, `ExpectNextWorldIsCollected` calls `GC_Collect(-1)` frame by frame until no collection is in progress and every dead watch is null. Both conditions are needed. An idle collector alone might simply not have started, and cleared watches alone would also be true in the middle of the sweep. The limit of 100000 frames matches the loop that looks for the phase, so a collector that is stuck gives a failure instead of a hang.

Cleared watches show that the dead were found, not that they were freed, so I also check `GC_LiveCount()`. The world has 4000 dead structs against 301 live ones, 41 weak references and the globals with their few helpers. Once the collection is complete, the count must be below `kDeadStructs`. An exact number would tie the test to how many prototypes and containers the globals bring, which is not the subject here.

Take the freeing case on the main thread as an example. Under the present lines the test stops when `GC_IsSweeping()` is true, ignores the 40 watches, shuts down and compares the record. If some unlisted leftover made the next collection clear the end of a live chain, the test would still pass. Under the new lines the 40 watches must be null and the chain's watch must give its link before the shutdown. In the second test another world then has to reach the same state with its collection complete, and a lost chain end fails the `EXPECT_EQ` on `chainEndWatch`.

The weak references belong to the world they were made in, so they must not be read after `GC_Shutdown`. Every check on them therefore comes before the shutdown, in the helper as well as in the loop. The helper ends with its own `GC_Shutdown`, so that the next case creates its globals on an empty collector, as it does today. The collector thread needs no special treatment: the shutdown stops it, so the next world is probably swept on the main thread in every case.

The callback runs inside the loop, so the ticking clock and the frame time of 0 are still in force for the second world. Its collection is therefore also spread over steps, which suits a test about state kept between calls. The budget is put back after the last case, as before. What the two tests pin down together is that the compared fields are fresh after an interrupted collection, and that a complete collection then tells live objects from dead ones.

@@ -1,7 +1,8 @@
 // The collector's record (GC_State) after a run that ends in the middle of
 // a collection: the shutdown leaves every field that a collection or its
 // objects use as a fresh record has it, so that a test starts from the same
-// collector whatever the test before it left running.
+// collector whatever the test before it left running. The next world is also
+// collected to the end of a collection, as the collector's own proof of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,38 @@
 using gctest::BuildChain;
 using gctest::NewStruct;
 using gctest::Watch;
+
+constexpr int32_t kDeadStructs = 4000;
+
+// The objects of one run whose fate the tests follow.
+struct World {
+  ZqrObjectBase* chainEnd = nullptr;  // live, held only through the whole chain
+  CWeakRef* chainEndWatch = nullptr;
+  std::vector<CWeakRef*> deadWatches;
+};
+
+// Live young structs the old global struct holds (remembered-set roots),
+// and many more dead ones, some watched.
+World BuildWorld() {
+  Object_CreateGlobals(16);
+  World world;
+  ZqrObjectBase* root = NewStruct();
+  GlobalStruct->SetNamedObject("root", root, RVALUE_FLAG_ALL_PROPERTIES);
+  world.chainEnd = BuildChain(root, 300).back();
+  world.chainEndWatch = Watch(world.chainEnd);
+  for (int32_t i = 0; i < kDeadStructs; ++i) {
+    ZqrObjectBase* dead = NewStruct();
+    if (i % 100 == 0) world.deadWatches.push_back(Watch(dead));
+  }
+  return world;
+}
+
+bool DeadWatchesCleared(const World& world) {
+  for (const CWeakRef* watch : world.deadWatches) {
+    if (watch->Target() != nullptr) return false;
+  }
+  return true;
+}
 
 // Every field that describes a collection, its objects or its work lists,
 // against a fresh record's. (Settings and the counts since start are not
@@ -72,7 +105,25 @@
   EXPECT_TRUE(!s.weakRefs || s.weakRefs->Count() == 0);
 }
 
-TEST(GCStateTest, AShutdownInTheMiddleOfACollectionLeavesTheRecordAsFresh) {
+// Builds a world on a collector that was shut down, collects it to the end
+// of a collection and shuts the collector down again.
+void ExpectNextWorldIsCollected() {
+  const World world = BuildWorld();
+  bool done = false;
+  for (int32_t frame = 0; frame < 100000 && !done; ++frame) {
+    GC_Collect(-1);
+    GCThread_Wait();
+    done = !GC_InProgress() && DeadWatchesCleared(world);
+  }
+  EXPECT_TRUE(done) << "a collection finds the dead structs and completes";
+  EXPECT_LT(GC_LiveCount(), kDeadStructs) << "the dead structs are freed";
+  EXPECT_EQ(world.chainEndWatch->Target(), world.chainEnd) << "the live chain survives";
+  GC_Shutdown();
+}
+
+// Shuts the collector down in each phase of a collection, with a world of
+// its own each time, and calls `after` behind every shutdown.
+void ShutDownInEachPhase(void (*after)()) {
   struct Case {
     const char* name;
     bool thread;
@@ -91,17 +142,7 @@
     if (c.thread) {
       ASSERT_TRUE(GCThread_Start(GCThreadMode::Thread));
     }
-    Object_CreateGlobals(16);
-    // Live young structs the old global struct holds (remembered-set roots),
-    // and many more dead ones, some watched.
-    ZqrObjectBase* root = NewStruct();
-    GlobalStruct->SetNamedObject("root", root, RVALUE_FLAG_ALL_PROPERTIES);
-    BuildChain(root, 300);
-    std::vector<CWeakRef*> watches;
-    for (int32_t i = 0; i < 4000; ++i) {
-      ZqrObjectBase* dead = NewStruct();
-      if (i % 100 == 0) watches.push_back(Watch(dead));
-    }
+    const World world = BuildWorld();
     TickingClock clock(1);
     CClockOverride use(&clock);
     GC_SetTargetFrameTime(0);
@@ -112,10 +153,23 @@
       reached = c.reached();
     }
     ASSERT_TRUE(reached) << "the collection reaches the phase before it completes";
+    // The step that ends the marking clears the weak references to the dead.
+    if (!GC_IsMarking()) {
+      EXPECT_TRUE(DeadWatchesCleared(world));
+    }
+    EXPECT_EQ(world.chainEndWatch->Target(), world.chainEnd);
     GC_Shutdown();
-    ExpectLikeFresh(GC_State);
+    after();
   }
   GC_SetTargetFrameTime(budget);
+}
+
+TEST(GCStateTest, AShutdownInTheMiddleOfACollectionLeavesTheRecordAsFresh) {
+  ShutDownInEachPhase([] { ExpectLikeFresh(GC_State); });
+}
+
+TEST(GCStateTest, TheNextWorldIsCollectedAfterAShutdownInTheMiddleOfACollection) {
+  ShutDownInEachPhase(ExpectNextWorldIsCollected);
 }
 
 }  // namespace
